The Terrain Painting tests do not cover painting both halves of one cell with the right button. A right-button press should change just the triangle under the cursor, and a second press on the cell's other triangle should be a separate Undo step. We want this checked through real presses on the visual view, including that the rest of the map keeps its terrain, because a mistake there would silently spoil neighbouring terrain.

A cell keeps its two terrain types in one byte of terrain_and_flags: the odd triangle in bits 0-3 and the even one in bits 4-7. A right-button press therefore has to replace one nibble and keep the other. The painter's contract also says that each such press is a journal step of its own. The test that ends just before the flood fill case finishes by checking that one triangle's cell is back to GRASS. That says nothing about a second press in the same cell, where a wrong nibble or two merged steps would show most clearly.

The new test needs two view points over the same cell, one for each triangle. ground_at already turns a view point into a ground hit, so I build a small fixture helper on it. It takes a point, reads that point's cell and triangle, and searches nearby points for the same cell with a different mesh_triangle_at answer. The alternative is to call terrain_painter_paint with world coordinates, which needs no search. However, that would bypass the mouse handling, and these tests are meant to drive the tool as the user does. The helper returns a null QPoint when it finds nothing, for example because the other triangle lies outside the view, and the test then tries the next visible cell. A missed pick leaves the zeroed hit, which reads as cell (0, 0). It cannot be mistaken for a match, because visible_cells only offers cells from column and row 2 onward.

With snow, which is type 10, a grass cell starts at 0x66. If the first point lies over the odd triangle, the cell becomes 0x6A; over the even triangle it becomes 0xA6. After the second press it must be 0xAA in either order. Today no check reaches 0xAA, so a painter that reset the first nibble on the second press would go unnoticed here. With the new test, that painter fails at the second comparison.

The cell's own value does not show whether a neighbour was painted as well, so I also count the cells that are still GRASS. The fixture map is one submesh of 32 by 32 new cells, so 1023 of its 1024 cells must remain grass after the first press, and the same 1023 after the second. I use std::count for this, which requires the algorithm header. Both points are chosen before anything is painted. That is safe because the pick query answers from the last completed frame and painting terrain types moves no ground.

For Undo, I compare the whole map's types with two snapshots. The first Undo must give back the state with one painted triangle, and the second must give back the untouched grass. After that edit_journal_can_undo must be false, which pins the two presses to exactly two steps. The painter itself should need no change, since its declared behaviour already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -88,6 +89,20 @@
     return hit;
   }
 
+  // A view point near `at` over the other triangle of the same cell; a null point when none is found.
+  static QPoint other_triangle_near(QPoint at) {
+    const render_pick_hit here = ground_at(at);
+    const int16_t triangle = mesh_triangle_at(here.a, here.b);
+    for (int y = at.y(); y <= at.y() + 64; y += 2)
+      for (int x = at.x() - 64; x <= at.x() + 64; x += 2) {
+        const render_pick_hit hit = ground_at(QPoint(x, y));
+        if ((hit.a >> WORLD_FRACTIONAL_BITS) != (here.a >> WORLD_FRACTIONAL_BITS)) continue;
+        if ((hit.b >> WORLD_FRACTIONAL_BITS) != (here.b >> WORLD_FRACTIONAL_BITS)) continue;
+        if (mesh_triangle_at(hit.a, hit.b) != triangle) return QPoint(x, y);
+      }
+    return QPoint();
+  }
+
   void choose(int32_t type) { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, type * 12 + 6)); }
   QWidget* view() { return frame->visualView(); }
   void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -177,6 +192,36 @@
   EXPECT_EQ(types(triangle_cell.first, triangle_cell.second), triangle);
   ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
   EXPECT_EQ(types(triangle_cell.first, triangle_cell.second), GRASS);
+}
+
+// Right-button presses on the two triangles of one cell paint one triangle each and no other cell,
+// and Undo takes them back one at a time.
+TEST_F(TerrainTool, RightButtonPressesPaintTheTwoTrianglesOfACellAsTwoSteps) {
+  use_terrain_tool();
+  std::pair<int32_t, int32_t> cell;
+  QPoint first_at, second_at;
+  for (const auto& [candidate, at] : visible_cells()) {
+    cell = candidate, first_at = at, second_at = other_triangle_near(at);
+    if (!second_at.isNull()) break;
+  }
+  ASSERT_FALSE(second_at.isNull());
+  const render_pick_hit first_hit = ground_at(first_at);
+  const bool odd = mesh_triangle_at(first_hit.a, first_hit.b) & 1;
+  const std::vector<uint8_t> grass = all_types();
+  choose(_terrain_snow);
+  click(first_at, Qt::RightButton);
+  const std::vector<uint8_t> one_triangle = all_types();
+  EXPECT_EQ(types(cell.first, cell.second), odd ? 0x6A : 0xA6);
+  EXPECT_EQ(std::count(one_triangle.begin(), one_triangle.end(), GRASS), 32 * 32 - 1);
+  click(second_at, Qt::RightButton);
+  const std::vector<uint8_t> both_triangles = all_types();
+  EXPECT_EQ(types(cell.first, cell.second), 0xAA);
+  EXPECT_EQ(std::count(both_triangles.begin(), both_triangles.end(), GRASS), 32 * 32 - 1);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_EQ(all_types(), one_triangle);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_EQ(all_types(), grass);
+  EXPECT_FALSE(edit_journal_can_undo());
 }
 
 // Shift-press fills the whole grass region, all 1024 cells of the map but the stroke's, and Undo
